Some mistakes in the art files are reported too vaguely to fix, and some are not reported at all. A syntax error says just "not a JSON object", with no hint of where it is, and a file that cannot be opened gets the same line. A PNG that fails to load gives no reason. In "liquids" and "liquidSorting", a misspelt key or a value of the wrong type is ignored silently. Problem lines should say where the syntax breaks and why a file or picture was refused, and these two sections should report what they ignore. Sound content must load as before.

The problem list is the only thing an author of art files gets back from a load, so each line in it has to lead to the mistake. At several points it does not. LoadText tests `j.is_discarded() || !j.is_object()` and pushes one text for both cases. A missing comma deep inside a long style file and a file whose top level is a list therefore read exactly the same: "not a JSON object".

The parser knows the position of a syntax error, but the present call throws that knowledge away, because it runs with exceptions off and returns only a discarded value. The obvious alternative is to turn exceptions on and catch the parse error. I reject it because the code deliberately avoids exceptions here, and some of the program's toolchains, the web one in particular, may well be built without them. The library's SAX interface suits this better: it hands the error object to a `parse_error` callback and throws nothing. The other callbacks only have to return true so that the parse goes on.

I keep the first parse as it is and run the SAX pass only when its result is discarded, so a sound file costs nothing extra. The second pass must use the same settings, strict and with comments allowed; otherwise it could stop at a comment that the first pass accepted and point to the wrong place. The listener is a small struct derived from `Json::json_sax_t`, with a `message` member that is filled on failure.

The library's message starts with its own bracketed tag, such as "[json.exception.parse_error.101] ", which means nothing to a content author, so I cut it. The message also quotes the last text read, and for a badly encoded string that text can hold broken UTF-8. Problem lines probably end up in logs or JSON output, where such bytes cause trouble of their own, so I replace every byte from 0x80 up with a question mark. This loses an accented letter in the quotation at worst, while the position survives.

An example is the text `{"tags": {} "layers": {}}`, which lacks a comma. Today the line is the file name followed by ": not a JSON object". Under the new lines that wording stays at the front, followed by a colon and the library's description, which gives line 1 and the column where the parser met the unexpected string. A file containing only `[1, 2]` parses well but is not an object, so it keeps today's line unchanged, which is accurate for it.

Load has a related weakness. It opens each file and passes on whatever the stream yields without testing the stream. A file without read permission yields empty text, and that text is then reported as "not a JSON object". With the more detailed message this would get worse, because it would describe a syntax error in a file nobody has read. So I test the stream right after opening it, report "cannot open the file" and go on to the next file.

The silent cases are in "liquids" and "liquidSorting". Both look up the keys they know with `find` and skip the ones that are absent. On a JSON value that is not an object, `find` returns the end iterator, so `"liquids": []` passes without a word. A misspelt key is never looked at either. With `{"liquids": {"lava": {"bdy": [1, 0, 0]}}}` the lava keeps its present body colour and the list stays empty. Under the new lines the list gains `"liquids", lava, "bdy": unknown key` after the file name.

A helper, `CheckObject`, covers the three levels involved: the liquids section, each liquid inside it, and the sorting section. It returns false only when the value is not an object. An unknown key is reported, but the known keys beside it are still read, so one typo does not cost the author the rest of the section. Keys that start with "//" are comments and must stay silent. The new checks cannot change which colours or sorting values take effect, because a value that is not an object supplied nothing before either.

For pictures, `stbi_load` returns null both for a missing file and for one it cannot decode, and the message names only the path. `stbi_failure_reason` gives the library's short reason, so I append it in brackets. It can be null when the library is built without failure strings, and then the message stays as it is today. The reason has to be read right at the failure, before another load can overwrite it.

Tests should pin a syntax error on the third line of a text and look for "line 3" in a single problem that still contains "not a JSON object". They should also check that a top-level list keeps the short text, that the misspelt lava key gives one problem while a valid "edge" beside it still applies, that a "//" key gives none, and that a list for "liquidSorting" is reported with both sorting values unchanged. I would match only parts of the library's messages, since their exact wording can differ between versions. The shipped style file should also be loaded once, because any stray key in these two sections would now show up.

@@ -52,6 +52,47 @@
   float a = at(xi, yi), b = at(xi + 1, yi), c = at(xi, yi + 1), d = at(xi + 1, yi + 1);
   // Blends along x on the lower and the upper grid row, then between the two results along y.
   return (a + (b - a) * s(fx)) + ((c + (d - c) * s(fx)) - (a + (b - a) * s(fx))) * s(fy);
+}
+
+// Follows a parse for its error alone: the library passes the message, which names the line and
+// the column, to parse_error without throwing anything.
+struct SyntaxErrorListener : Json::json_sax_t {
+  std::string message;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    message = e.what();
+    // Cuts the library's own tag, such as "[json.exception.parse_error.101] ", from the front.
+    if (size_t end = message.find("] "); end != std::string::npos) message.erase(0, end + 2);
+    // The message quotes the text last read, which may hold broken UTF-8.
+    for (char& c : message)
+      if (uint8_t(c) >= 0x80) c = '?';
+    return false;
+  }
+};
+
+// Reports each key that the reader of j would pass over; the known ones can still be read. False
+// only when j is not an object, so that there is nothing to read.
+bool CheckObject(const Json& j, const std::set<std::string>& keys, const std::string& where,
+                 std::vector<std::string>& problems) {
+  if (!j.is_object()) {
+    problems.push_back(where + ": expected an object");
+    return false;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (it.key().rfind("//", 0) != 0 && !keys.count(it.key()))
+      problems.push_back(where + ", \"" + it.key() + "\": unknown key");
+  return true;
 }
 
 // A layer's index is its place in this list, so inserting a name shifts the layers after it.
@@ -238,6 +279,10 @@
   std::sort(files.begin(), files.end());
   for (auto& f : files) {
     std::ifstream in(f);
+    if (!in) {
+      problems.push_back("art/" + f.filename().string() + ": cannot open the file");
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     LoadText(ss.str(), "art/" + f.filename().string(), contentDir, atlas, problems);
@@ -249,7 +294,14 @@
   // The last two arguments turn exceptions off and allow comments in the text; malformed input
   // comes back as a discarded value, tested next.
   Json j = Json::parse(text, nullptr, false, true);
-  if (j.is_discarded() || !j.is_object()) {
+  if (j.is_discarded()) {
+    // Only a broken text is parsed again, with the same settings, to learn where it breaks.
+    SyntaxErrorListener listener;
+    Json::sax_parse(text, &listener, Json::input_format_t::json, true, true);
+    problems.push_back(file + ": not a JSON object: " + listener.message);
+    return;
+  }
+  if (!j.is_object()) {
     problems.push_back(file + ": not a JSON object");
     return;
   }
@@ -298,12 +350,14 @@
         st.colored = true;
       }
   }
-  if (auto it = j.find("liquids"); it != j.end()) {
+  if (auto it = j.find("liquids");
+      it != j.end() && CheckObject(*it, {"water", "lava"}, file + ": \"liquids\"", problems)) {
     // Each colour is optional and replaced on its own; a kind or key left out keeps its present
     // value.
     for (const char* kind : {"water", "lava"}) {
       auto l = it->find(kind);
       if (l == it->end()) continue;
+      if (!CheckObject(*l, {"body", "edge", "hot"}, file + ": \"liquids\", " + kind, problems)) continue;
       LiquidLook& look = std::string(kind) == "water" ? water : lava;
       for (const char* key : {"body", "edge", "hot"}) {
         auto v = l->find(key);
@@ -318,7 +372,9 @@
     problems.push_back(file + ": \"confettiOn\": " + err);
     err.clear();
   }
-  if (auto it = j.find("liquidSorting"); it != j.end()) {
+  if (auto it = j.find("liquidSorting");
+      it != j.end() &&
+      CheckObject(*it, {"sortingLayer", "sortingOrder"}, file + ": \"liquidSorting\"", problems)) {
     if (auto l = it->find("sortingLayer"); l != it->end() && !ReadValue(*l, liquidSortingLayer, err))
       problems.push_back(file + ": \"liquidSorting\", \"sortingLayer\": " + err);
     if (auto o = it->find("sortingOrder"); o != it->end() && !ReadValue(*o, liquidSortingOrder, err))
@@ -443,7 +499,10 @@
     // the file's own count and is not used.
     unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!px) {
+      // Null when the library is built without its failure texts.
+      const char* why = stbi_failure_reason();
       error = "\"image\": cannot read the PNG file " + rel;
+      if (why) error += std::string(" (") + why + ")";
       return false;
     }
     bool ok = atlas.Allocate(w, h, out.region);
